The test helper that builds a temporary install can only give the client its installation key. Two other situations matter to users: a client the registry has not met yet, and one whose key was deleted after its installation, which must stay switched off. Tests cannot ask for either, so one test builds its folder by hand, and the engine's table of installs skips both. Let tests choose the key's state, cover both states in that table with and without the producer, including whether the key exists after Init(), and check the once-only installation directly.

Install takes two booleans, client and producer, and its constructor calls RegisterRealMediaClient(folder) whenever the client is there. A test that asks for the client therefore always gets a registry whose installation key names the folder. That is the healthy case, and it is the only one the helper can build. The state of the key is a third input to the engine's behaviour, next to the two libraries, but the helper ties it to the client flag.

The cost shows in the test about the client being installed once. It opens with a comment saying that Install is not used because it would write the key itself, then makes a TempRoot, the common folder and the copy of pnen3260.so by hand. Those lines repeat what the constructor does for a client. If the layout of the folder changes, both places have to follow, and the second one is easy to miss.

The table in InstallsDecideInitAndTheFormats has the same limit. Its four rows are the combinations of two booleans, and the comment above says that Init() fails only when neither library is there. That is not the whole rule. A client whose key was deleted after its installation still has its library in the folder, but it does not count. With no producer beside it, Init() has to answer RC_NO_LIBRARY, and no row says so.

I add a third constructor parameter with three states, and its default is the present behaviour. Written registers the client as today, NeverWritten only copies the library, and Removed installs the client once and then deletes the key. Because of the default, a call that passes two booleans keeps its meaning and does not have to change. An enum reads better than a third boolean, since there are three states and a bare true at the call would explain nothing.

The alternative is to let each test delete the key after constructing Install, since Registry::DeleteKey is already used in this way. That does not produce the state I want. The helper registers the client directly, and as far as I know the program, only InstallRealMediaClientOnce records that a folder's client has been installed. A key deleted after plain registration probably looks like one that was never written, so the next Init() would write it again and the test would describe the wrong case.

For that reason the Removed state goes through InstallRealMediaClientOnce and expects true from it before the key is deleted. The function answers true when it wrote the key, so this check shows that the record was made by this call. The deletion is expected to answer ERROR_SUCCESS, which shows that there was a key to delete. Both are EXPECT checks, because the comment just above explains that the fatal ones cannot be used in a constructor.

Take a client with its key deleted and no producer. Under the present lines the nearest row is client true and producer false. The constructor registers the client, and the row expects RC_OK without an output format. Under the new lines the row passes ClientKey::Removed, and it expects RC_NO_LIBRARY, no output format and no key after Init(). The files in the folder are the same in both rows, so only the registry explains the different answer.

Now take a client that the registry has not met, again without a producer. Today the table cannot say this at all, because the constructor has written the key before the engine exists. With ClientKey::NeverWritten the row starts without a key and expects RC_OK, and afterwards HasClientKey() must answer true. This shows that Init() itself wrote the key, which the result code alone would not make plain to someone reading the table.

The same two states also get rows with the producer present. A deleted key must not take the producer down with it, so that row expects RC_OK and an output format while the key stays absent. These rows matter because a result of RC_OK hides what happened to the client. The check of the key at the end of the loop is what tells a client that is switched off from one that was quietly installed again.

The rows without a client pass NeverWritten, although the constructor looks at the key state only when there is a client. Passing Written there would compile and behave the same, but it would claim a key that does not exist. I state the rule in the comment on Install. Each row also gets a short description, and SCOPED_TRACE shows that instead of two truth values, because client true, producer false now fits three different rows.

InstallRealMediaClientOnce deserves a test of its own, since the engine tests reach it only through Init(). It should pin down that a folder without the client installs nothing, that the first call for a folder with the client answers true and leaves a key, and that a second call answers false with the key still there. After the key is deleted, another call must answer false again and leave it absent. If that last answer were true, a user's decision to switch the client off would be undone.

The same test loads the client at both ends. Before any installation Load() must answer RC_NO_LIBRARY, although the library has already been copied, because nothing names the folder yet. At the end RegisterRealMediaClient writes the key directly, and Load() must answer RC_OK. So a client that is switched off can be switched on again on purpose, and the record of the earlier installation only stops the automatic road.

The test that built its folder by hand now uses Install with NeverWritten and keeps the name folder as a reference to install.folder, so the code after it reads as before. Its ASSERT_FALSE on the key stays and becomes more useful. It now also guards the helper, which would fail there at once if it ever wrote a key in that state. The old comment about avoiding the helper is no longer true, so it has to go.

Two other comments need the same care. The opening description of the tests should say that Install can write the key, leave it out or remove it again, and the comment above the table should name the client whose key was removed as a second way for Init() to fail. HasClientKey() is a small function that reads the default value of the key, so that the table and the new test ask the question in the same way. No program code is involved, and the existing rows keep their expected results.

@@ -2,8 +2,9 @@
  * Checks how the RealMedia engine finds its two libraries, the client for reading and the producer
  * for writing, and which formats and codecs it then offers. Install builds a temporary RealMedia
  * folder with a chosen mix of the two, and the tests load the API wrappers or a whole engine from
- * it. The client also depends on an installation key in the registry, while the producer needs
- * just its library in the folder. Output formats come from the producer during Init(); input
+ * it. The client also depends on an installation key in the registry, which Install can write,
+ * leave out or remove again, while the producer needs just its library in the folder. Output
+ * formats come from the producer during Init(); input
  * formats appear when a source format is registered. Codecs are looked up by four-character ids
  * built with FourCCFromName.
  */
@@ -35,10 +36,24 @@
 
 const fs::path kStandIn = REALMEDIA_STANDIN_DIR;
 
+// What has happened to the client's installation key before a test starts.
+enum class ClientKey {
+    Written,        // the key names the folder: the client can be loaded
+    NeverWritten,   // the registry has not met the client yet
+    Removed,        // installed once, then the key was deleted: the client is switched off
+};
+
+// Whether the installation key is there with a default value, whatever folder it names.
+bool HasClientKey()
+{
+    return Registry::GetString(Hive::ClassesRoot, kRealMediaCommonKey, "").has_value();
+}
+
 // A RealMedia folder holding the client, the producer, both or neither (copies of the
-// stand-ins), with the client's installation key written when the client is there.
+// stand-ins), with the client's installation key in the chosen state. Without the client the
+// state is not looked at and no key is written.
 struct Install {
-    explicit Install(bool client, bool producer)
+    explicit Install(bool client, bool producer, ClientKey key = ClientKey::Written)
     {
         fs::create_directories(folder);
         if (client) {
@@ -46,7 +61,19 @@
             fs::copy_file(kStandIn / "common" / "pnen3260.so", folder / "common" / "pnen3260.so");
             // EXPECT and not ASSERT, because the fatal checks of gtest return from the function
             // and cannot be used in a constructor.
-            EXPECT_TRUE(RegisterRealMediaClient(folder));
+            switch (key) {
+            case ClientKey::Written:
+                EXPECT_TRUE(RegisterRealMediaClient(folder));
+                break;
+            case ClientKey::NeverWritten:
+                break;
+            case ClientKey::Removed:
+                // Goes through the installation that is recorded; deleting a key that was only
+                // registered would not count as switching the client off.
+                EXPECT_TRUE(InstallRealMediaClientOnce(folder));
+                EXPECT_EQ(Registry::DeleteKey(Hive::ClassesRoot, kRealMediaCommonKey), platform::win::ERROR_SUCCESS);
+                break;
+            }
         }
         if (producer) {
             fs::create_directories(folder / "tools");
@@ -148,6 +175,36 @@
     // No library.
     RealMediaAPIOut missing(install.root / "nowhere");
     EXPECT_EQ(missing.Load(), platform::com::E_FAIL);
+}
+
+// The installation happens once for a registry: the first call writes the key, and a key removed
+// afterwards is not written again until the client is registered on purpose.
+TEST(RealMediaAPI, ClientIsInstalledOnceForARegistry)
+{
+    Install install(true, false, ClientKey::NeverWritten);
+    {
+        // The library is in its folder, but no key names it yet.
+        RealMediaAPIIn client(install.folder);
+        EXPECT_EQ(client.Load(), RC_NO_LIBRARY);
+    }
+    // A folder without the client installs nothing.
+    EXPECT_FALSE(InstallRealMediaClientOnce(install.root / "Other"));
+    EXPECT_FALSE(HasClientKey());
+
+    EXPECT_TRUE(InstallRealMediaClientOnce(install.folder));
+    EXPECT_TRUE(HasClientKey());
+    // The answer tells whether this call wrote the key, not whether the client is installed.
+    EXPECT_FALSE(InstallRealMediaClientOnce(install.folder));
+    EXPECT_TRUE(HasClientKey());
+
+    ASSERT_EQ(Registry::DeleteKey(Hive::ClassesRoot, kRealMediaCommonKey), platform::win::ERROR_SUCCESS);
+    EXPECT_FALSE(InstallRealMediaClientOnce(install.folder));
+    EXPECT_FALSE(HasClientKey());
+
+    // Registering writes the key whatever was recorded, which switches the client on again.
+    EXPECT_TRUE(RegisterRealMediaClient(install.folder));
+    RealMediaAPIIn client(install.folder);
+    EXPECT_EQ(client.Load(), RC_OK);
 }
 
 // The library in the folder is not enough: the default value of the key must name this folder's
@@ -194,27 +251,35 @@
     EXPECT_EQ(client.Load(), RC_OK);
 }
 
-// Init() fails only when neither library is there. The output format depends on the producer
-// alone, so a client without a producer gives a working engine with nothing to write.
+// Init() fails only when neither library can be used: none is there, or the only one is a client
+// whose key was removed. The output format depends on the producer alone, so a client without a
+// producer gives a working engine with nothing to write.
 TEST(RealMediaEngine, InstallsDecideInitAndTheFormats)
 {
     struct Row {
+        const char* what;
         bool client;
         bool producer;
+        ClientKey key;
         int32_t init;
         bool outputFormat;
+        bool keyAfterInit;
     };
     const Row rows[] = {
-        {false, false, RC_NO_LIBRARY, false},
-        {false, true, RC_OK, true},
-        {true, false, RC_OK, false},
-        {true, true, RC_OK, true},
+        {"neither library", false, false, ClientKey::NeverWritten, RC_NO_LIBRARY, false, false},
+        {"producer", false, true, ClientKey::NeverWritten, RC_OK, true, false},
+        {"client", true, false, ClientKey::Written, RC_OK, false, true},
+        {"both", true, true, ClientKey::Written, RC_OK, true, true},
+        {"new client", true, false, ClientKey::NeverWritten, RC_OK, false, true},
+        {"new client, producer", true, true, ClientKey::NeverWritten, RC_OK, true, true},
+        {"client switched off", true, false, ClientKey::Removed, RC_NO_LIBRARY, false, false},
+        {"client switched off, producer", true, true, ClientKey::Removed, RC_OK, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "client " << row.client << ", producer " << row.producer);
+        SCOPED_TRACE(row.what);
         // A new install for each row, so that no library copied for one row is present in the
         // next.
-        Install install(row.client, row.producer);
+        Install install(row.client, row.producer, row.key);
         RealMediaEngine engine(install.folder);
         EXPECT_EQ(engine.GetEngineID(), ENGINE_ID_REALMEDIA);
         EXPECT_EQ(engine.Init(), row.init);
@@ -239,6 +304,9 @@
         EXPECT_TRUE(engine.GetInputFormats().empty());
         EXPECT_EQ(engine.FindOutputFormat(FORMAT_ID_REALMEDIA) != nullptr, row.outputFormat);
         EXPECT_EQ(engine.GetOutputFormats().size(), row.outputFormat ? 1u : 0u);
+        // With the producer there, Init() succeeds either way; only the key tells whether the
+        // client was installed or left switched off.
+        EXPECT_EQ(HasClientKey(), row.keyAfterInit);
     }
 }
 
@@ -246,12 +314,9 @@
 // engine writes its installation key then, and a key removed afterwards switches it off for good.
 TEST(RealMediaEngine, TheClientInItsFolderIsInstalledOnceAndStaysSwitchedOff)
 {
-    // The Install helper is not used here because it would write the key itself, and the engine
-    // has to be the one that does.
-    zorvan::test::TempRoot root;
-    const fs::path folder = root / "Program Files/Zorvan/RealMedia";
-    fs::create_directories(folder / "common");
-    fs::copy_file(kStandIn / "common" / "pnen3260.so", folder / "common" / "pnen3260.so");
+    // The install leaves the key out, because the engine has to be the one that writes it.
+    Install install(true, false, ClientKey::NeverWritten);
+    const fs::path& folder = install.folder;
     // The precondition of the test: with a key already present, the first Init() would prove
     // nothing about who wrote it.
     ASSERT_FALSE(Registry::GetString(Hive::ClassesRoot, kRealMediaCommonKey, ""));
